The summary table prints limits and costs that are not what its columns claim. "encrypt xN" should show what the machine gives on N threads, but with few or uneven files most threads sit idle, so the limit comes out too low and the ratio beside it flatters the job. The restic row is worse: it shows 0.00 cores, repeats the one-thread figure under "encrypt xN", and prints zeros for relay traffic and workers it never had. Make the N-thread limit keep its threads busy, give restic its real CPU use and a per-processor limit, and print "-" where a column does not apply to restic.

The figure behind "encrypt xN" comes from encryptAlone, which runs encryptBlock over the tree's bytes on a given number of threads and returns the elapsed seconds. The comment at the top describes this limit as what the machine gives. For that to hold, the threads have to be busy for nearly the whole measurement, and the present way of sharing out the work does not ensure it.

Today the work is shared out by file. Thread number share starts at contents[share] and steps forward by threads, so each file belongs to exactly one thread. The elapsed time is therefore the time of the thread with the most bytes. If there are fewer files than threads, some threads find nothing at all and return at once.

Take two files of 1 MiB and 8 MiB on four threads. In 512 KiB blocks they make 2 and 16 blocks. At present share 0 encrypts 2 blocks, share 1 encrypts 16, and shares 2 and 3 encrypt none. The clock stops after 16 blocks' worth of time for 18 blocks of data, so four threads appear to give only 1.125 times the rate of one, whatever the processor can do.

That matters because the summary divides the job's rate by this limit. A limit that is too low makes the ratio too high, and a reader concludes that the job is close to what the hardware allows. The upload workers also take whole files, so on such a tree the job really does leave workers idle. The ratio ought to reveal that loss, and at present the baseline suffers from the same unevenness and hides it.

I share the work out by block instead. encryptAlone first lists every block of every file, with its address and length, and then each thread takes the next index from one atomic counter until the list runs out. With the same two files, 18 blocks over four equally fast threads take about five rounds, so the limit comes out near 3.6 times one thread. At the end a thread can wait for at most the one block another thread is still working on.

Sorting the files by size and dealing them to the least loaded thread would be another way, but it cannot help when a single file holds most of the bytes. Giving each thread a fixed range of blocks would balance the bytes but not the time, because blocks that compress well and blocks that do not probably cost different amounts. The counter adapts to both, and one atomic increment is negligible beside compressing and encrypting a block of up to 512 KiB.

The one-thread figure keeps its meaning. With threads equal to 1, the present loop visits every file in order and every block within it, and the new loop takes the same blocks in the same order on the calling thread. The list is built before the clock starts, so it adds nothing to the time. An empty file contributes no block, just as its inner loop does nothing today.

The restic row has a different fault: several of its numbers were never measured. BM_Restic sets parallelEncryptSeconds to encryptSeconds, so "encrypt xN" repeats the one-thread rate. It never fills cpuSeconds, which stays at its initial 0, so the cores column prints 0.00. If a backup takes 2 seconds and uses 6 seconds of CPU, the row says 0.00 cores where it should say 3.00.

For the CPU time, runQuietly is the right place, since it already waits for the child. wait4 does what waitpid does and also fills in a rusage for that one child. getrusage with RUSAGE_CHILDREN would need a difference of two readings and would include any other child reaped in between. The conversion from rusage to seconds already exists inside processCpuSeconds, so I move it into a helper that both uses share. The output parameter is optional, so the call that runs restic init stays as it is.

For the parallel limit, restic has no worker count that we set; it chooses its own number of threads and can use every processor. So its baseline becomes encryptAlone on hardwareConcurrency() threads. That function reports 1 when the system reports no processors, so there is always at least one thread. This limit only makes sense with the block-wise sharing, because a machine with many processors would otherwise be held back even more by one large file. The measurement runs before the backup's own clock starts, so it does not affect restic's seconds.

The remaining columns of that row do not apply to restic. It has no upload workers, so the 0 under workers, the "per worker" rate that is really the whole rate, and the ratio derived from it all mislead. Nothing it does passes the relay either, so lines per file, "HAS:", "PUT:", connections and the ids digest are all zero. A dash says that there is no such figure, whereas a zero looks like a measurement. The row gets its own printf with the same widths as the headings, and the rows of the cloudify jobs keep their format.

Since N is no longer visible for restic, one line under the table states how many threads its "encrypt xN" used. It is printed only when a restic row exists, so a machine without restic sees no stray remark. With that row handled first, the per-worker division no longer needs its guard against zero workers. The comments on the two Figures fields and the opening comment also have to mention restic, because they would otherwise describe only the cloudify rows.

The visible consequence is that "encrypt xN" and the ratio next to it change for runs with more than one worker, and figures noted earlier for those columns are not comparable with new ones. Seconds, MB/s and the one-thread encrypt rate are computed as before. The comparison against the sink uses encryptSeconds, the one-thread figure, for its encryptBlock ratio, so as far as I can tell its goals do not move.

A check of this should look at relations rather than absolute speeds, since the numbers depend on the machine. With few files of uneven size and four free processors, the four-thread limit should be clearly above the one-thread limit. With one worker the two should be about equal. Where restic is installed, its cores figure should be above zero and its worker and relay columns should hold dashes, and where it is missing the table should have no such row and no line about it.

@@ -8,9 +8,10 @@
 //   large  files of 1 to 8 MiB, log scale, half random, half text;
 //   small  as many files as "mixed", of 1 to 64 KiB, log scale.
 // The limits measured in the same run: encryptBlock alone on one thread over the same bytes in
-// 512 KiB blocks (and on as many threads as workers, at once: what the machine gives), and, for the small
-// tree, the time its bytes take at the large tree's rate. When restic is installed, the mixed tree is also
-// backed up by it into a fresh local repository.
+// 512 KiB blocks (and on as many threads as workers, at once, each taking the next block of any file:
+// what the machine gives), and, for the small tree, the time its bytes take at the large tree's rate.
+// When restic is installed, the mixed tree is also backed up by it into a fresh local repository; it
+// picks its own number of threads, so its row is set against encryptBlock on one thread per processor.
 //
 // NIMBORA_CLOUDIFY_BENCH_MIB sets the mixed and large trees' size (8 MiB when unset; 200 for the
 // figures, 2,000 files), NIMBORA_CLOUDIFY_BENCH_LARGEST_MIB the largest file's (8 MiB when unset,
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -166,8 +168,10 @@
     std::uint64_t bytes = 0;
     std::size_t files = 0;
     double encryptSeconds = 0;          // encryptBlock alone on one thread over the same bytes
-    double parallelEncryptSeconds = 0;  // the same on as many threads as workers, at once
-    double cpuSeconds = 0;              // of the process during the job
+    // The same on as many threads as workers, at once (restic: one thread per processor).
+    double parallelEncryptSeconds = 0;
+    // Of this process during the job (restic: of the backup's process).
+    double cpuSeconds = 0;
     RelayCounts counts;
 };
 
@@ -272,37 +276,49 @@
     return total;
 }
 
-// encryptBlock alone over the files' bytes in blocks of the upload's size, the files dealt out to
-// `threads` threads running at once. Seconds.
+// encryptBlock alone over the files' bytes in blocks of the upload's size, on `threads` threads
+// running at once. Each thread takes the next block that none has taken yet, whichever file it is
+// of, so that all stay busy until the blocks run out, however few or uneven the files are. Seconds.
 double encryptAlone(const std::vector<std::string>& contents, int threads) {
-    const auto encryptShare = [&contents, threads](int share) {
-        for (std::size_t file = static_cast<std::size_t>(share); file < contents.size();
-             file += static_cast<std::size_t>(threads)) {
-            const std::string& bytes = contents[file];
-            for (std::uint64_t at = 0; at < bytes.size(); at += kBlockSize) {
-                HEHKeypair keypair;
-                benchmark::DoNotOptimize(
-                    encryptBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                                 std::min<std::uint64_t>(kBlockSize, bytes.size() - at), &keypair));
-            }
+    struct PlainBlock {
+        const std::uint8_t* data;
+        std::uint64_t length;
+    };
+    std::vector<PlainBlock> blocks;
+    for (const std::string& bytes : contents) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        for (std::uint64_t at = 0; at < bytes.size(); at += kBlockSize) {
+            blocks.push_back({data + at, std::min<std::uint64_t>(kBlockSize, bytes.size() - at)});
+        }
+    }
+    std::atomic<std::size_t> next{0};
+    const auto encryptBlocks = [&blocks, &next] {
+        for (std::size_t i = next.fetch_add(1); i < blocks.size(); i = next.fetch_add(1)) {
+            HEHKeypair keypair;
+            benchmark::DoNotOptimize(encryptBlock(blocks[i].data, blocks[i].length, &keypair));
         }
     };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> running;
-    for (int share = 1; share < threads; ++share) running.emplace_back(encryptShare, share);
-    encryptShare(0);
+    for (int extra = 1; extra < threads; ++extra) running.emplace_back(encryptBlocks);
+    encryptBlocks();
     for (std::thread& thread : running) thread.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The CPU seconds in `usage`, user and system together.
+double cpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // CPU seconds of this process so far (every thread: the job, the relay and the sink).
 double processCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSecondsOf(usage);
 }
 
 std::uint64_t runSalt = 0;
@@ -366,7 +382,8 @@
 }
 
 // Runs `arguments` (no shell) with its output thrown away; true when it exits with 0.
-bool runQuietly(const std::vector<std::string>& arguments) {
+// `cpuSeconds`, when given, takes the CPU seconds the program used.
+bool runQuietly(const std::vector<std::string>& arguments, double* cpuSeconds = nullptr) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -378,9 +395,11 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) return false;
     }
+    if (cpuSeconds != nullptr) *cpuSeconds = cpuSecondsOf(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -401,7 +420,8 @@
         result.bytes = writeTree(folder.path(), Tree::kMixed, ++runSalt, contents);
         result.files = contents.size();
         result.encryptSeconds = encryptAlone(contents, 1);
-        result.parallelEncryptSeconds = result.encryptSeconds;
+        // restic picks its own number of threads: its limit is what all the processors give.
+        result.parallelEncryptSeconds = encryptAlone(contents, static_cast<int>(hardwareConcurrency()));
         contents.clear();
         const std::filesystem::path passwordFile = repository.path() / "password";
         {
@@ -433,7 +453,7 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        const bool backedUp = runQuietly(backup);
+        const bool backedUp = runQuietly(backup, &result.cpuSeconds);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
@@ -456,7 +476,16 @@
         const double rate = static_cast<double>(f.bytes) / f.seconds / 1e6;
         const double encrypt = static_cast<double>(f.bytes) / f.encryptSeconds / 1e6;
         const double parallel = static_cast<double>(f.bytes) / f.parallelEncryptSeconds / 1e6;
-        const double perWorker = key.workers > 0 ? rate / key.workers : rate;
+        if (key.workers == 0) {
+            // restic: it has no upload workers, and nothing of its run passes the relay.
+            std::printf(
+                "%-8s %-6s %7s %8.2f %8.1f %10s %8.1f %6s %10.1f %6.2f %6.2f %7s %6s %6s %5s %s\n",
+                key.server.c_str(), kTreeNames[static_cast<int>(key.tree)], "-", f.seconds, rate, "-",
+                encrypt, "-", parallel, rate / parallel, f.cpuSeconds / f.seconds, "-", "-", "-", "-",
+                "-");
+            continue;
+        }
+        const double perWorker = rate / key.workers;
         std::printf(
             "%-8s %-6s %7d %8.2f %8.1f %10.1f %8.1f %6.2f %10.1f %6.2f %6.2f %7.2f %6llu %6llu %5zu "
             "%016llx\n",
@@ -465,6 +494,10 @@
             static_cast<double>(f.counts.lines) / static_cast<double>(f.files),
             static_cast<unsigned long long>(f.counts.has), static_cast<unsigned long long>(f.counts.put),
             f.counts.blockCarriers.size(), static_cast<unsigned long long>(f.counts.idDigest));
+    }
+    if (figures().count({"restic", Tree::kMixed, 0}) > 0) {
+        std::printf("restic: its encrypt xN is encryptBlock on %u thread(s), one per processor\n",
+                    hardwareConcurrency());
     }
     std::printf(
         "\nAgainst the sink (goals: 4 workers at least 3x one; per worker at least 0.6 of encryptBlock\n"
